The loop monitor and the SerDes bus lock timing pass points in time, durations and warning limits around as plain `long` values. The unit lives only in name suffixes and comments, so the compiler accepts a mix-up of units, or of a timestamp and a duration. The monitor also uses a timestamp of 0 to mean that the loop has not yet woken or slept.

Make the unit, and the difference between a moment and a duration, part of the types, and give "not yet" its own state. The limits, the microsecond resolution and the warning texts must stay as they are.

The timing code here rests on `now_us()`, which reads `CLOCK_MONOTONIC` into a `timespec` and folds seconds and nanoseconds into one `long` of microseconds. Both the loop monitor and `sbus_lock()` subtract two such values and compare the result with a `long` limit. The arithmetic is correct today, so this is not a bug fix. The weakness is that nothing except the `_us` and `_US` suffixes and the comments says what these numbers are.

The compiler cannot help with any of it. Comparing `g_evmon.wake_us` itself with `EVMON_SLEEP_WARN_US`, instead of the difference, would compile and would warn almost every time. Writing a new limit as 2 with milliseconds in mind would compile too, and would be wrong by a factor of a thousand. The limits themselves, 100000 and 2000, have to be converted in the reader's head before they mean 100 ms and 2 ms.

The second awkward point is the value 0 in `evmon_s`. It is a legal reading of the clock, but `evmon_woke` and `evmon_sleeps` treat it as "this has not happened yet" through the bare tests `g_evmon.sleep_us &&` and `g_evmon.wake_us &&`. That convention is explained only by the comment on the struct. A reader who sees just the condition has to guess why a timestamp is used as a boolean.

`std::chrono` covers the first point directly. A `time_point` and a duration are different types, subtracting two time points yields a duration, and a comparison between microseconds and milliseconds converts the units at compile time. I can therefore state the limits as `milliseconds` of 100, 2 and 2 and compare them with a `microseconds` difference without writing a conversion factor. `std::chrono::steady_clock` is the right clock, because it is monotonic by definition and on Linux the standard library reads `CLOCK_MONOTONIC` for it. A change of the system time still cannot look like a delay.

I considered keeping `now_us()` and only adding named conversion helpers or a small struct around the `long`. That would leave the hand-written `timespec` arithmetic in place and would rebuild a small part of what the standard library already offers. I also considered using `steady_clock::time_point` directly, without a type of my own, but that type counts nanoseconds on our platform and would subtly move the limits.

The resolution deserves care. Today each reading is cut to whole microseconds before the subtraction. Take a start at 1 s and 600 ns and an end at 1 s and 2000900 ns. The present code reads 1000000 and 1002000, gets 2000, and does not warn, because the comparison is a strict greater-than. With nanosecond time points the difference would be 2000300 ns, which is above 2 ms, so a warning would appear that does not appear now. I therefore define `mono_time_t` as a `steady_clock` time point in microseconds and let `mono_now()` apply `time_point_cast`, which truncates in the same way. The example in the existing comment still holds: 2 s and 5000999 ns give 2005000 us.

For the "not yet" state I use `std::optional<mono_time_t>`. Both members of the static `g_evmon` start empty, and each callback returns early while the other side has no timestamp. C++17 is already required by the headers used here, which have nested namespace definitions and `static_assert` without a message, so `std::optional` brings no new language demand. The one theoretical difference is a reading of exactly 0, which the present code takes for "never" and the new code takes for a real time. That needs a reading within the first microsecond of the monotonic clock, so it cannot matter to a daemon.

The order inside the callbacks stays as it is: the new timestamp is stored first, then the opposite one is examined. I take the reading into a local `now`, so the stored value and the one used in the difference are the same. Naming the difference also removes the repeated subtraction, which today appears once in the condition and once more in the argument of the warning.

The log calls need explicit attention, because `pciesys_logwarn` is declared with a printf format attribute and the texts use `%ld`. The count type of a chrono duration is implementation-defined, so I cast `count()` to `long` at each call. This keeps the formats untouched and avoids a format warning should the representation differ from `long`.

In `sbus_lock()` the message splits the wait into seconds and a six-digit fraction. For a wait of 2005000 us the present code computes 2005000 / 1000000 as 2 and 2005000 % 1000000 as 5000, and prints `sbuslock took 2.005000 secs`. With the new types `duration_cast` to seconds gives 2 s, and subtracting that from the wait leaves 5000 us, so the same text results. A wait of exactly 2000 us stays silent before and after, and 2001 us warns in both.

The monitor behaves the same way at its limits. If the loop goes to sleep at 1000000 us and wakes at 1100000 us, the difference is 100000 us and nothing is logged. If it wakes at 1100001 us, both versions log `evmon wakeup 100001us delay`. The comment in `evmon_init()` quotes raw numbers and "the 2000 limit", which no longer matches how the limit is written, so I restate its example in seconds and milliseconds with the same 2500 us result.

A test should pin the boundaries and the texts rather than the types: no warning at exactly 100 ms or 2 ms, a warning one microsecond later, and no warning from the first wake or the first sleep, whichever comes first. The functions are internal to the file and read the real clock, so such a test probably has to go through the installed logger and real delays, which makes exact boundaries hard to hit. The compiler covers the rest, since subtracting time points and comparing durations only builds when the kinds match.

@@ -6,9 +6,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
-#include <ctime>
+#include <optional>
 
 #include "hostbusd/hostbusd.hpp"
 #include "hostbusd/pciemgrenv.hpp"
@@ -21,20 +22,23 @@
 // hostbusd_sys_init() runs once on the thread that will serve the loop, since the CPU mask and the
 // priority are applied to the calling thread. Memory, CPU and priority failures are logged and
 // start-up goes on, but failing to get the bus lock ends the process. The loop monitor and the bus
-// lock both time themselves with now_us() and warn when a limit below, in microseconds, is passed.
+// lock both time themselves with mono_now() and warn when a limit below is passed.
+using std::chrono::microseconds;
+using std::chrono::milliseconds;
+
 constexpr size_t STACK_PREFAULT = 64 * 1024;
-constexpr long EVMON_SLEEP_WARN_US = 100000;
-constexpr long EVMON_HANDLERS_WARN_US = 2000;
-constexpr long SBUS_LOCK_WARN_US = 2000;
-
-long
-now_us (void)
-{
-    timespec ts;
-    // The monotonic clock keeps a change of the system time from showing up as a delay. 2 s and
-    // 5000999 ns give 2005000.
-    clock_gettime(CLOCK_MONOTONIC, &ts);
-    return ts.tv_sec * 1000000L + ts.tv_nsec / 1000;
+constexpr milliseconds EVMON_SLEEP_WARN{100};
+constexpr milliseconds EVMON_HANDLERS_WARN{2};
+constexpr milliseconds SBUS_LOCK_WARN{2};
+
+// The steady clock keeps a change of the system time from showing up as a delay.
+using mono_time_t = std::chrono::time_point<std::chrono::steady_clock, microseconds>;
+
+mono_time_t
+mono_now (void)
+{
+    // Cut to whole microseconds: 2 s and 5000999 ns give 2005000 us.
+    return std::chrono::time_point_cast<microseconds>(std::chrono::steady_clock::now());
 }
 
 // Kept out of line so that the 64 KiB array lives in a frame of its own, given back on return
@@ -97,10 +101,10 @@
     }
 }
 
-// When the loop last woke and last went to sleep, 0 before the first.
+// When the loop last woke and last went to sleep, empty before the first.
 struct evmon_s {
-    long wake_us;
-    long sleep_us;
+    std::optional<mono_time_t> woke;
+    std::optional<mono_time_t> slept;
     evutil_check check;
     evutil_prepare prepare;
 };
@@ -109,18 +113,28 @@
 void
 evmon_woke (void *)
 {
-    g_evmon.wake_us = now_us();
-    if (g_evmon.sleep_us && g_evmon.wake_us - g_evmon.sleep_us > EVMON_SLEEP_WARN_US) {
-        pciesys_logwarn("evmon wakeup %ldus delay\n", g_evmon.wake_us - g_evmon.sleep_us);
+    const mono_time_t now = mono_now();
+    g_evmon.woke = now;
+    if (!g_evmon.slept) {
+        return;
+    }
+    const microseconds asleep = now - *g_evmon.slept;
+    if (asleep > EVMON_SLEEP_WARN) {
+        pciesys_logwarn("evmon wakeup %ldus delay\n", static_cast<long>(asleep.count()));
     }
 }
 
 void
 evmon_sleeps (void *)
 {
-    g_evmon.sleep_us = now_us();
-    if (g_evmon.wake_us && g_evmon.sleep_us - g_evmon.wake_us > EVMON_HANDLERS_WARN_US) {
-        pciesys_logwarn("evmon handlers %ldus delay\n", g_evmon.sleep_us - g_evmon.wake_us);
+    const mono_time_t now = mono_now();
+    g_evmon.slept = now;
+    if (!g_evmon.woke) {
+        return;
+    }
+    const microseconds awake = now - *g_evmon.woke;
+    if (awake > EVMON_HANDLERS_WARN) {
+        pciesys_logwarn("evmon handlers %ldus delay\n", static_cast<long>(awake.count()));
     }
 }
 
@@ -129,8 +143,8 @@
 {
     struct ev_loop *loop = ev_default_loop(0);
     // libev runs check watchers right after the loop wakes and prepare watchers right before it
-    // blocks. One pair thus times the sleep and the other the handlers: waking at 1000000 and
-    // sleeping at 1002500 is 2500 us, over the 2000 limit.
+    // blocks. One pair thus times the sleep and the other the handlers: waking at 1.0000 s and
+    // sleeping at 1.0025 s is 2500 us, over the 2 ms limit.
     evutil_add_check(loop, &g_evmon.check, evmon_woke, nullptr);
     evutil_add_prepare(loop, &g_evmon.prepare, evmon_sleeps, nullptr);
 }
@@ -140,11 +154,13 @@
 void
 sbus_lock (void)
 {
-    const long start = now_us();
+    const mono_time_t start = mono_now();
     sdk::lib::pal_lock(g_sbus_lock);
-    const long waited = now_us() - start;
-    if (waited > SBUS_LOCK_WARN_US) {
-        pciesys_logwarn("sbuslock took %ld.%06ld secs\n", waited / 1000000, waited % 1000000);
+    const microseconds waited = mono_now() - start;
+    if (waited > SBUS_LOCK_WARN) {
+        const auto secs = std::chrono::duration_cast<std::chrono::seconds>(waited);
+        pciesys_logwarn("sbuslock took %ld.%06ld secs\n", static_cast<long>(secs.count()),
+                        static_cast<long>((waited - secs).count()));
     }
 }
 
